A GUI test process that has finished its tests is ended after a fixed 30 seconds if its exit handlers are still running. That is too short when someone attaches a debugger to find out why it hangs, or when a sanitizer has a lot to report at exit.

Let the environment variable GUITEST_EXIT_SECONDS set this limit in whole seconds from 0 to 99999, with 0 meaning no limit. Unset or empty keeps 30 seconds. Any other value should stop the run before a test starts, with a clear message. Listing tests must work regardless of the variable.

After RUN_ALL_TESTS returns, main starts a detached thread that sleeps for 30 seconds, prints a line to stderr and calls _exit with the verdict. The thread exists because exit handlers once kept a finished process alive until CTest's time-out. As a default that is sound, but the 30 is written into both the sleep and the message, so nobody can alter it without rebuilding. The person hurt most is the one investigating such a hang: the guard ends the process while they are looking at it. A sanitizer that needs longer than 30 seconds for its report at exit would be cut off in the same way.

I want the limit to come from outside the process, and there are two obvious routes: a command-line option or an environment variable. The option is the worse fit here. main passes argc and argv on to CWxTestEnvironment after InitGoogleTest, so wx probably sees whatever is left on the command line, and I would have to strip my option first to keep wx from rejecting it. An environment variable needs no such care. It also reaches every process of a CTest run at once, which matters because each test runs in its own process.

For the values, I treat an unset or empty GUITEST_EXIT_SECONDS as 30, so existing runs behave as they do today, down to the text of the message. Zero means no limit. Reading it as "end at once" would be possible, but that would race with ordinary exit handlers and help nobody, whereas a debugging session needs a way to turn the guard off. With zero, main returns the verdict without starting the thread at all, which is simpler than a thread that sleeps for a very long time.

A bad value must not silently fall back to 30, because someone who types "5m" would then lose the process they meant to keep. I accept digits only and at most five of them, which gives the range 0 to 99999. Checking the characters and the length before calling std::stoi also means that std::stoi cannot throw, neither for text that is no number nor for one too large for int. Signs, spaces and units are all refused. On refusal main prints which variable is wrong and what it may hold, then returns 2, so that the run counts as failed but differs from the 1 that a failing test gives.

The position of the check matters. It goes after the list_tests branch, since listing starts no guard and a build step that enumerates tests should not depend on this variable. It goes before the environment is registered and the tests run, so a typo is reported immediately and not after the whole test has passed.

Two examples show the difference. With GUITEST_EXIT_SECONDS=600 and a hanging exit handler, the present lines ignore the variable and end the process after 30 seconds, saying "did not end 30 s after its tests"; the new lines wait 600 seconds and the message says 600 s. With GUITEST_EXIT_SECONDS=5m, the present lines run the tests as if nothing were set, while the new lines print the complaint and return 2 without running a test. A limit above CTest's own time-out has no useful effect under CTest, because CTest then ends the process first; that is for the person setting the variable to weigh.

The comment above the thread says the process ends with the verdict should the handlers hang, which is no longer true for 0, so it has to mention the limit and its exception. The comment at the top of the file is the natural place to document the variable. A check by hand should pin down the unset, empty, 0, 99999, 100000 and "5m" cases, and also that --gtest_list_tests still lists when the value is bad. An automated test would have to launch this executable as a child process, which I think is more than this setting deserves.

@@ -1,6 +1,10 @@
 // main() of every GUI test executable: wx is started once per process (each
 // test runs in its own process under its own X server), and a wx assert fails
 // the running test instead of showing a dialog or aborting.
+//
+// GUITEST_EXIT_SECONDS in the environment sets how long a process may take to
+// end after its tests (30 when unset or empty); 0 sets no limit, for use under
+// a debugger.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,21 @@
                     const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_str().data(), line) << "wx assert in " << func.utf8_str().data() << ": "
                                                  << cond.utf8_str().data() << " " << msg.utf8_str().data();
+}
+
+constexpr const char* kExitSecondsVariable = "GUITEST_EXIT_SECONDS";
+constexpr int kDefaultExitSeconds = 30;
+
+// Reads the exit limit from the environment; unset or empty gives the default.
+// Returns false if the value is not a whole number from 0 to 99999.
+bool ReadExitSeconds(int& seconds) {
+    seconds = kDefaultExitSeconds;
+    const char* value = std::getenv(kExitSecondsVariable);
+    if (!value || !*value) return true;
+    const std::string text(value);
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::stoi(text);
+    return true;
 }
 
 class CWxTestEnvironment : public ::testing::Environment {
@@ -52,14 +72,23 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // no display needed
+    int exitSeconds = 0;
+    if (!ReadExitSeconds(exitSeconds)) {
+        std::fprintf(stderr, "gui test: %s must be a whole number of seconds from 0 to 99999\n",
+                     kExitSecondsVariable);
+        return 2;  // 1 is the verdict of a failed test
+    }
     ::testing::AddGlobalTestEnvironment(new CWxTestEnvironment(argc, argv));
     const int result = RUN_ALL_TESTS();
     // The verdict is in. The libraries' own exit handlers (GTK's, glib's,
     // the sanitizers') once kept a finished process alive until CTest's
-    // time-out: should they hang, the process ends with the verdict.
-    std::thread([result] {
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        std::fputs("gui test: the process did not end 30 s after its tests; ending it\n", stderr);
+    // time-out: should they hang, the process ends with the verdict when the
+    // exit limit is over, unless that limit is 0.
+    if (exitSeconds == 0) return result;
+    std::thread([result, exitSeconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(exitSeconds));
+        std::fprintf(stderr, "gui test: the process did not end %d s after its tests; ending it\n",
+                     exitSeconds);
         _exit(result);
     }).detach();
     return result;
